The size-by-size ordering test for `CclsSort` adds all its entries before it reads any of them. Positions may be read at any time, though, and an entry added after a read has to find its place in a list that is already in use. Please cover additions that alternate with reads: the order after each read, equal keys that arrive later, lines a caller already holds, existing ranks, duplicate lookup keys, and `Clear` straight after an unread addition. A mistake there would give callers wrong positions without any error. Existing checks must stay as strict as they are.

The size test builds a vector of keys, adds all `n` of them with `AddLong`, and then calls `Items(sort)` once. The result is compared with a stable sort of the indices taken newest first. That is a strong check of the final order, but it exercises one pattern of use only: a complete fill followed by the first read. Nothing in that loop adds an entry to a list that has already been read.

That pattern matters because of how `CclsSort` is documented. New entries wait in arrival order until the list is next read, and are then sorted among themselves and merged into the list. With a single read at the end, each merge in the size test starts from an empty list. The step that combines waiting entries with entries already in place is therefore not exercised there at all.

The easiest thing to get wrong in such a merge is a tie. An entry must stand in front of every earlier entry with an equal key, whether that earlier entry is still waiting or has long been placed. These are two separate rules inside the implementation, probably in two separate pieces of code. A sorter could order ties correctly within one batch and still put a new entry behind an equal one that was read before, and the size test would not notice.

A small example shows the difference. Take keys 2.0 and 4.0 with items 20 and 40, read the list, and then add 21 at 2.0, 10 at 1.0, 22 at 2.0 and 50 at 5.0. The required order is 10, 22, 21, 20, 40, 50. A merge that favoured the older entry would give 10, 20, 22, 21, 40, 50. The size test never builds this situation, whereas a test that reads between the two groups of additions tells the two results apart.

For broad coverage I want the same four kinds of keys as the size test, added in batches with a full read after each batch. The expected order must then be computed for a prefix of the keys instead of for all of them. The present code has the key generation and the stable sort inline in the loop body, so I move both into helpers, `KeysInOrder` and `NewestFirstOrder`. The second one takes the number of keys added so far.

The alternative is to add the batch loop inside the existing size test. I decide against it because that test also limits `KeyComparisons()`, and its limit is reasoned out for a fill followed by one read. Extra reads in the same sorter would mix two costs in one counter. With a separate test, the existing limit keeps its meaning, and a failure says directly whether the plain fill or the alternating use is broken.

Moving the key generation must not change what the size test checks. `KeysInOrder` receives the generator by reference and draws from it only for the random and tied kinds, once per key, exactly as the inline expression does. The sequence of keys from the fixed seed is therefore the same as today. The comparison against the stable sort remains an `ASSERT_EQ` with the same message, and the comparison limit after it is untouched.

For the batches I use 70 keys and batch sizes 1, 2, 3, 7, 16, 33 and 69. Size 1 reads after every single addition, so it makes 70 reads per kind of key. Size 69 does the opposite: it places one large batch and then merges a single entry into it. The sizes between give lists and batches of differing proportions, and 3, 16 and 33 leave a shorter last batch, which `std::min` handles.

With ascending keys and a batch size of 1, the first three reads must give item 0, then 0 and 1, then 0, 1 and 2. With descending keys they must give 0, then 1 and 0, then 2, 1 and 0. The size test at `n` equal to 3 sees only the last of these states. Checking each state also means that a wrong placement is reported at the first read that shows it, together with the batch size and the number of entries added.

I leave the number of comparisons out of the alternating test. The documentation promises O(log N) comparisons for an entry added between reads, but it gives no constant factor. A tight limit would rest on a guess about the search, and the order is what callers depend on. The limit in the size test still guards against a linear scan for a plain fill.

The hand-written example also covers a line that a caller keeps. `LineObject` hands out the shared entry itself, so the line taken at position 1 must be the very same object at position 4 once three smaller or equal keys have gone in front of it. Its item must still be 20, and after `CalcRankOrder` it must show rank 2 through the old pointer. The ranks of the whole list are then 1, 2, 2, 2, 5, 6.

Ranks need a check of their own. The snapshot test adds an entry with key 5.0 after `CalcRankOrder` and asks for ranks by lookup key, but it does not look at the ranks by position before the next `CalcRankOrder`. Reading them there forces the new entry into place, and the ranks must come back as 0, 1, 2, 2. This pins down that merging a line neither ranks it nor disturbs the ranks of the others, and the lookup by name must still give 0 afterwards.

Lookup keys and `Clear` have the same kind of gap. In the duplicate test, the last checks read both positions and the test ends, so I continue with an entry that is added, read at position 3 and then refused under another case, with the count and the position unchanged. For `Clear`, I add an entry, clear at once without reading, and expect a count of 0 and an empty `LineSet`. If waiting entries survived, the next read would bring one back, so I then add the same name in upper case and expect it alone at position 1.

All these expectations follow from the documented behaviour of `CclsSort`, so no other file has to change. The helpers live in the same anonymous namespace as the tests, and they need only `<algorithm>`, `<random>`, `<string>` and `<vector>`, which the file probably includes already because the inline code relies on the same facilities. The batch test costs little: each read covers at most 70 entries.

@@ -32,6 +32,30 @@
   return ranks;
 }
 
+// The n keys of one named kind; any other name than the three below gives keys with many ties.
+std::vector<double> KeysInOrder(const std::string& order, int n, std::mt19937& random) {
+  std::vector<double> keys(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    keys[static_cast<size_t>(i)] = order == "ascending"    ? i
+                                   : order == "descending" ? n - i
+                                   : order == "random"     ? static_cast<double>(random() % 1000)
+                                                           : static_cast<double>(random() % 5);
+  }
+  return keys;
+}
+
+// The items a sorter must list once the first count keys are added, item = index.
+std::vector<int32_t> NewestFirstOrder(const std::vector<double>& keys, int count) {
+  std::vector<int32_t> expected(static_cast<size_t>(count));
+  // The list starts with the newest index, for count = 3 as 2, 1, 0. A stable sort keeps that
+  // order among equal keys, which is the newest-first rule the sorter must match.
+  for (int i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = count - 1 - i;
+  std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+  });
+  return expected;
+}
+
 // Widget and Gadget are unrelated types, which lets the tests ask for an object under the wrong
 // class.
 struct Widget {
@@ -77,25 +101,10 @@
   sizes.push_back(1000);
   for (int n : sizes) {
     for (const char* order : {"ascending", "descending", "random", "ties"}) {
-      std::vector<double> keys(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        const std::string o = order;
-        keys[static_cast<size_t>(i)] = o == "ascending"    ? i
-                                       : o == "descending" ? n - i
-                                       : o == "random"     ? static_cast<double>(random() % 1000)
-                                                           : static_cast<double>(random() % 5);
-      }
+      const std::vector<double> keys = KeysInOrder(order, n, random);
       CclsSort sort;
       for (int i = 0; i < n; ++i) sort.AddLong(keys[static_cast<size_t>(i)], i);
-
-      std::vector<int32_t> expected(static_cast<size_t>(n));
-      // The list starts with the newest index, for n = 3 as 2, 1, 0. A stable sort keeps that
-      // order among equal keys, which is the newest-first rule the sorter must match.
-      for (int i = 0; i < n; ++i) expected[static_cast<size_t>(i)] = n - 1 - i;
-      std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-      });
-      ASSERT_EQ(Items(sort), expected) << order << " n=" << n;
+      ASSERT_EQ(Items(sort), NewestFirstOrder(keys, n)) << order << " n=" << n;
       // The limit grows as n log n: for n = 1000 it is about 43,900 comparisons. A linear scan for
       // each insertion would need some 250,000 on random keys and fail. The added constants leave
       // room for the small sizes, with 8 allowed for n = 1.
@@ -103,6 +112,45 @@
       EXPECT_LE(static_cast<double>(sort.KeyComparisons()), bound) << order << " n=" << n;
     }
   }
+}
+
+// Reading the list after every batch makes the next batch join entries that are already in place.
+// The order must be right at each of these reads and not just after the last addition.
+TEST(CclsSort, AdditionsBetweenReadsKeepTheOrder) {
+  std::mt19937 random(54321);
+  const int n = 70;
+  for (int batch : {1, 2, 3, 7, 16, 33, 69}) {
+    for (const char* order : {"ascending", "descending", "random", "ties"}) {
+      const std::vector<double> keys = KeysInOrder(order, n, random);
+      CclsSort sort;
+      int added = 0;
+      while (added < n) {
+        const int end = std::min(added + batch, n);
+        for (; added < end; ++added) sort.AddLong(keys[static_cast<size_t>(added)], added);
+        ASSERT_EQ(Items(sort), NewestFirstOrder(keys, added))
+            << order << " batch=" << batch << " added=" << added;
+      }
+    }
+  }
+}
+
+// A line taken from the list stays the sorter's own entry while later additions move it from
+// position 1 to position 4, behind the newer entries with the same key 2.
+TEST(CclsSort, HeldLineStaysInTheListAfterLaterAdditions) {
+  CclsSort sort;
+  sort.AddLong(2.0, 20);
+  sort.AddLong(4.0, 40);
+  const std::shared_ptr<CclsSortLine> held = sort.LineObject(1);
+  sort.AddLong(2.0, 21);
+  sort.AddLong(1.0, 10);
+  sort.AddLong(2.0, 22);
+  sort.AddLong(5.0, 50);
+  EXPECT_EQ(Items(sort), (std::vector<int32_t>{10, 22, 21, 20, 40, 50}));
+  EXPECT_EQ(sort.LineObject(4), held);
+  EXPECT_EQ(std::get<int32_t>(held->Item), 20);
+  sort.CalcRankOrder();
+  EXPECT_EQ(held->RankOrder, 2);
+  EXPECT_EQ(Ranks(sort), (std::vector<int32_t>{1, 2, 2, 2, 5, 6}));
 }
 
 // Each insertion goes in front of its equals, so copying a sorted list front to back turns ties
@@ -308,6 +356,13 @@
   sort.AddString(1.0, "Bo");
   EXPECT_EQ(sort.StringItem(1), "Bo");
   EXPECT_EQ(sort.StringItem(2), "Anna");
+  // A name stays taken once its entry has been read, and the refused addition moves nothing.
+  sort.AddString(4.0, "k1");
+  EXPECT_EQ(sort.StringItem(3), "k1");
+  EXPECT_VESK_ERROR(sort.AddString(0.5, "K1"), VeskErrorCode::DuplicateKey,
+                    "sort lookup key \"K1\" already exists");
+  EXPECT_EQ(sort.Count(), 3);
+  EXPECT_EQ(sort.StringItem(3), "k1");
 }
 
 TEST(CclsSort, AddObjectByStringKeySkipsDuplicatesSilently) {
@@ -347,6 +402,9 @@
   sort.AddString(5.0, "Dan");
   EXPECT_EQ(sort.RankOrder("Dan"), 0);
   EXPECT_EQ(sort.RankOrder("Anna"), 1);
+  // Reading the list puts the new entry first but neither ranks it nor changes the other ranks.
+  EXPECT_EQ(Ranks(sort), (std::vector<int32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(sort.RankOrder("Dan"), 0);
   EXPECT_VESK_ERROR(sort.RankOrder("Eva"), VeskErrorCode::InvalidArgument,
                     "sort lookup key \"Eva\" not found");
   sort.CalcRankOrder();
@@ -369,6 +427,14 @@
   for (int i = 0; i < 3; ++i) sort.AddString(static_cast<double>(-i), "k" + std::to_string(i));
   EXPECT_EQ(sort.StringItem(1), "k2");
   EXPECT_EQ(sort.LineSet()->size(), 3u);
+  // An entry that no read has followed yet is dropped as well, and its name is free again.
+  sort.AddString(-5.0, "k3");
+  sort.Clear();
+  EXPECT_EQ(sort.Count(), 0);
+  EXPECT_EQ(sort.LineSet()->size(), 0u);
+  sort.AddString(1.0, "K3");
+  EXPECT_EQ(sort.Count(), 1);
+  EXPECT_EQ(sort.StringItem(1), "K3");
 }
 
 }  // namespace
